Copies and moves lose what the panel knows about a file. A copy of a hidden or read-only file comes out visible and writable, with the time of the copy as its last write time. A move to another disk has the same effect. On a disk without extended attributes, even a plain rename drops the HIDDEN, SYSTEM and ARCHIVE bits, and a replaced target can pass its old bits on to the newcomer. As on Windows, a copied or moved file should keep its attributes and last write time, and files inside a renamed folder should keep their attributes too.

CopyFileW ends by returning the result of CopyFileContents, which produces the contents and nothing else. The target therefore takes its attributes from whatever its own name and mode happen to say. The branch of MoveFileExW for a target on another disk calls the same function and then unlinks the source, so there the original attributes are gone for good. The last write time has the same problem, because writing the target stamps it with the current time.

Renames have a separate cause. HIDDEN, SYSTEM and ARCHIVE live in an extended attribute, or in the process map where the disk has none. The extended attribute belongs to the file and follows a rename by itself. The map is keyed by host path, and after a successful rename the code calls ForgetAttributes(hostFrom), which throws the bits away instead of taking them to the new name. An entry already held under hostTo is not touched either, so a file that replaces another one can inherit bits that were never its own.

Take a source with HIDDEN stored and mode 0444, which reports 0x03. Under the present lines, a copy to a new name has nothing stored and is normally writable, so it reports ARCHIVE, 0x20. With the new lines the copy gets HIDDEN stored and loses its write bits, so it reports 0x03 as well. If the source was last written a year ago, the copy now says so too, where today it carries the moment of copying.

For renames, suppose the map holds HIDDEN for "/c/Data/a.dat" and the file is renamed to "/c/Data/b.dat". Today the entry is erased and b.dat, if writable, reports 0x20. With the new lines the entry goes over to the new path and b.dat reports 0x02. If the map held SYSTEM for an earlier b.dat that the rename replaces, that value is dropped first, so it cannot leak into the result.

A folder needs more than its own entry. Renaming "/c/Data" changes the path of every file inside it, and each of those may have an entry. RenameAttributes therefore walks the sorted map from lower_bound(from) and takes the entries whose remainder after the old path is empty or starts with a slash. That check matters because "/c/Data2" also begins with "/c/Data" and must stay where it is. The moved entries are collected in a second map and put back after the walk, so the loop never meets an entry it has just inserted. When both paths are equal the function returns at once and the entry survives, whereas today a rename onto the same name forgets it.

For copies I put the work in one helper, CopyAttributesAndTime, and call it from both CopyFileW and the cross-disk branch. I could do it inside CopyFileContents, but that function deals with two descriptors and a byte loop, while both callers already hold the source's stat result. Calling SetFileAttributesW from here is no better: it wants a Windows path, and these functions have already resolved theirs to host paths.

The order inside the helper is deliberate. The stored bits go first, while the copy is still writable, because Linux refuses to set a user extended attribute on a file the process may not write. The time comes next, with UTIME_OMIT for the access time so that only the write time changes. The write permission is removed last, by clearing 0222 from the copy's own mode. A writable source leaves the copy's mode alone. A source with nothing stored reports ARCHIVE, and storing that bit on the copy gives the same answer there.

I do not turn a failure of these steps into a failed copy. The contents are complete by then, and a disk that cannot keep a mode or a time would otherwise break copies that succeed today. In the cross-disk move the attributes are read before the source is unlinked, and the source's map entry is forgotten only afterwards, so a later file under the old name starts clean. That branch does not clear the entry today.

Callers can notice some consequences. Copying over an existing file now replaces that file's HIDDEN, SYSTEM and ARCHIVE bits with the source's. A copy of a read-only file is itself read-only, so DeleteFileW should refuse it until the attribute is cleared, and a second CopyFileW onto it fails with ERROR_ACCESS_DENIED. Both match Windows. The panel's preset code moves a file over the old one with MOVEFILE_REPLACE_EXISTING and has its own SetFileAttributesW call that adds HIDDEN, so it should be unaffected.

A test should copy a file with HIDDEN and READONLY set and expect 0x03 on the copy, then compare ftLastWriteTime of both through FindFirstFileW. It should also rename a hidden file, and a folder with a hidden file inside, and expect HIDDEN under the new paths. The rename cases exercise the map only on a disk without extended attributes, but the expected result is the same on either kind. The cross-disk branch needs two file systems, so it probably has to be checked by hand.

@@ -75,8 +75,8 @@
     static std::mutex mutex;
     return mutex;
 }
-// Keyed by host path, so an entry belongs to a name and not to a file. Hold AttributeMutex for
-// every access.
+// Keyed by host path, so an entry belongs to a name and not to a file, and a rename has to carry
+// it over (RenameAttributes). Hold AttributeMutex for every access.
 std::map<std::string, DWORD>& AttributeFallback() {
     static std::map<std::string, DWORD> attributes;
     return attributes;
@@ -109,6 +109,31 @@
 void ForgetAttributes(const std::string& host) {
     std::lock_guard<std::mutex> lock(AttributeMutex());
     AttributeFallback().erase(host);
+}
+
+// Follows a rename on the host. An extended attribute travels with its file, but an entry of the
+// process map is tied to the path: the entry of `from`, and those of everything inside it if it is
+// a folder, go over to the new path. An entry left by a file that the rename replaced is dropped.
+void RenameAttributes(const std::string& from, const std::string& to) {
+    if (from == to)
+        return;
+    std::lock_guard<std::mutex> lock(AttributeMutex());
+    auto& attributes = AttributeFallback();
+    attributes.erase(to);
+    std::map<std::string, DWORD> moved;
+    auto it = attributes.lower_bound(from);
+    while (it != attributes.end() && it->first.compare(0, from.size(), from) == 0) {
+        // "/a/b.txt" and "/a/bc" begin with "/a/b" too, but are neither it nor inside it.
+        const std::string rest = it->first.substr(from.size());
+        if (rest.empty() || rest[0] == '/') {
+            moved[to + rest] = it->second;
+            it = attributes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : moved)
+        attributes[entry.first] = entry.second;
 }
 
 // Combines the stored bits with what stat tells. A writable file with nothing stored gives ARCHIVE
@@ -226,6 +251,20 @@
     if (!ok)
         return FailWith(plat::Win32ErrorFromErrno(error), false);
     return true;
+}
+
+// Gives a finished copy the attributes and the last write time of its source, which `st`
+// describes. Failures are not reported, because the contents are complete by then.
+void CopyAttributesAndTime(const std::string& from, const struct stat& st, const std::string& to) {
+    const DWORD attributes = AttributesOf(from, st);
+    // Stored before write permission goes, since the host refuses to set an extended attribute on
+    // a file that the process may not write.
+    StoreAttributes(to, attributes & kStoredAttributes);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    struct stat copy;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && stat(to.c_str(), &copy) == 0)
+        chmod(to.c_str(), copy.st_mode & 07777 & ~mode_t(0222));
 }
 
 // Moves `count` bytes with `step(at)` (a read or a write of what is left from byte `at`, as the
@@ -670,15 +709,18 @@
             return FailWith(ERROR_ACCESS_DENIED, FALSE);
     }
     if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) {
-        ForgetAttributes(hostFrom);
+        RenameAttributes(hostFrom, hostTo);
         return TRUE;
     }
     int error = errno;
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
         if (!CopyFileContents(hostFrom, hostTo))
             return FALSE;
-        // Reached only after a full copy, so a failed copy leaves the source in place.
+        // Reached only after a full copy, so a failed copy leaves the source and its attributes in
+        // place.
+        CopyAttributesAndTime(hostFrom, st, hostTo);
         unlink(hostFrom.c_str());
+        ForgetAttributes(hostFrom);
         return TRUE;
     }
     // The source was found above, so ENOENT is judged by the target: its folder is missing.
@@ -708,7 +750,11 @@
         if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR))
             return FailWith(ERROR_ACCESS_DENIED, FALSE);
     }
-    return CopyFileContents(hostFrom, hostTo) ? TRUE : FALSE;
+    if (!CopyFileContents(hostFrom, hostTo))
+        return FALSE;
+    // An existing target takes the source's attributes too, in place of its own.
+    CopyAttributesAndTime(hostFrom, st, hostTo);
+    return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
